The Card Services tests cover what happens when a client is deregistered, but they don't check what a driver does while it stays registered. No test has a client give back its interrupt, configuration or exclusive use and then sees another client take them over. No test narrows a client's events for the slot or reads a mask back, and releasing a mapped window is not shown to end access through it. Please cover these cases against the documented behaviour, because drivers rely on them whenever they share the slot or go idle without unloading.

The documented interface gives a driver two ways to let go of things. It can deregister, which releases everything it holds, or it can call CardReleaseIRQ, CardReleaseConfiguration and CardReleaseExclusive one by one and remain a client. The end of ResourcesHeldByOneClientAreRefusedToAnother follows the first way: the second client gets exclusive use, and deregistering the first again answers CERR_BAD_HANDLE. As far as I know, no test follows the second way. A release entry that returned CERR_SUCCESS and freed nothing would therefore probably go unnoticed.

The event masks have a similar gap. SystemInitTellsAClientOfACardItMissed sets the client's mask to EVENT_MASK_CARD_DETECT, which is 0x0080, and only looks at the status of the call. The insertion heard later shows that the card-detect bit took effect. It does not show that the stored mask is exactly 0x0080, and a value such as 0x00C0 would probably pass as well. Reading the mask back with CardGetEventMask settles that directly, so the test then expects 0x0080 and would reject 0x00C0.

I read masks in more than one test, and the same parameter block serves both the client's mask and its mask for the socket, with only fAttributes differing. A small fixture helper, eventMask(), fits this well. It defaults to the client's own mask and takes EVENT_MASK_SOCKET for the other one. It has to use EXPECT_EQ because it returns a value, and startUart() next to it already works that way.

For the socket mask I want a test that shows the mask at work, not only its status code. The obvious choice is to narrow it to card detect and watch a suspend and resume. The trouble is that the last event let through would be the insertion, with CE_CARD_READY and CE_PM_RESUME still to come. If Card Services checks the mask when it delivers an event, releasing the mask at that moment could let those two through. The result would then depend on thread timing.

So I bar a single event instead. With EVENT_MASK_CARD_DETECT and EVENT_MASK_POWER_MGMT, the socket mask is 0x0180 and only CE_CARD_READY is missing from a suspend and resume. CE_PM_RESUME still comes last, so waiting for it means the round is over before the mask is released. This choice also keeps the client informed of every removal and insertion, so the test does not depend on how Card Services tracks what a client was last told.

In concrete terms, a registered client has heard CE_CARD_INSERTION and CE_REGISTRATION_COMPLETE. Under the narrowed mask, one suspend and resume adds CE_PM_SUSPEND, CE_CARD_REMOVAL, CE_CARD_INSERTION and CE_PM_RESUME, which makes six events in total. After CardReleaseSocketMask, a second round adds five events with CE_CARD_READY back before CE_PM_RESUME, so the total is eleven. Both lists are compared whole from the point where they start, so an event let through by mistake fails the comparison. While the socket mask is in force, the client's own mask must still hold the ready bit, because the header describes two separate masks that both have to allow an event.

For the releases I let the first client configure the card and take the interrupt and exclusive use, then give all three back. Before the release the card's configuration index must not be 0, and afterwards it must be 0, since the header says that releasing writes 0 to the configuration option register. The first check matters, because without it a card that was never configured would satisfy the second. The second client then takes the three resources in turn, and after each one the first client asks and is refused, with CERR_CONFIGURATION_LOCKED for the configuration and CERR_IN_USE for the other two. Those refusals show that ownership has really moved and that the resource is not simply open to everyone.

The same test can pin CE_EXCLUSIVE_COMPLETE, which the header promises to the client that gets exclusive use. Each client has two events from its registration, so I wait for a third and check that it is this one. I don't check what a release answers when the caller holds nothing, because the header does not say, and guessing a code would make the test wrong sooner or later. The interrupt routine again gets a context of 0, which is safe only because this test never enables a UART interrupt, so I say so in a comment.

The attribute window test already has a live mapping that reads the configuration index at 0x400, so it is the natural place to check that releasing a window unmaps it. After CardReleaseWindow succeeds, a read through the old address has to set the AccessGuard's fault and give 0xFF, as PortSpace.h describes. The card is still in the slot at that point, so the fault can only come from the window being gone. I open the guard after the release so that it counts only that read.

I leave the existing expectations as they are. Every new one follows from the documented contract or from behaviour that the tests already rely on. None of the additions sleeps; they wait for events by total count, with the same bounded wait as before.

@@ -215,6 +215,13 @@
     return client;
   }
 
+  // The client's own event mask, or with EVENT_MASK_SOCKET the one it requested for the slot.
+  UINT16 eventMask(CARD_CLIENT_HANDLE client, UINT16 attributes = 0) {
+    CARD_EVENT_MASK_PARMS parms{kSocket, attributes, 0};
+    EXPECT_EQ(cs_->getEventMask(client, &parms), CERR_SUCCESS);
+    return parms.fEventMask;
+  }
+
   // The UART's window mapped and the card configured with the entry at 0x3F8.
   PUCHAR startUart(CARD_CLIENT_HANDLE client) {
     CARD_WINDOW_PARMS window{kSocket, WIN_ATTR_IO_SPACE, 16, 0x80};
@@ -452,11 +459,38 @@
   // Widening the mask does not announce the card that is already there; the systemInit() call that
   // follows does.
   ASSERT_EQ(cs_->setEventMask(client, &mask), CERR_SUCCESS);
+  EXPECT_EQ(eventMask(client), EVENT_MASK_CARD_DETECT);
   ASSERT_EQ(cs_->systemInit(client), CERR_SUCCESS);
   ASSERT_EQ(cs_->systemPower(CARD_SYSTEM_POWER_ON), CERR_SUCCESS);
   ASSERT_EQ(cs_->systemInit(client), CERR_SUCCESS);  // told once only
   EXPECT_EQ(events.waitFor(2), (std::vector<CARD_EVENT>{CE_REGISTRATION_COMPLETE, CE_CARD_INSERTION}));
   EXPECT_EQ(events.pnpId(), u"Velmor-eDRO_Halcyon_Deck_for_GSM/GPRS-7C70");
+}
+
+TEST_F(CardServicesTest, ASocketMaskNarrowsWhatAClientHearsUntilItIsReleased) {
+  Events& events = newEvents();
+  CARD_CLIENT_HANDLE client = registerClient(events);
+  events.waitFor(2);
+  // Bars CE_CARD_READY alone. CE_PM_RESUME still ends each round, so once it is heard no event of
+  // the round is left that a change of the mask could let through.
+  constexpr UINT16 kAllButReady = EVENT_MASK_CARD_DETECT | EVENT_MASK_POWER_MGMT;
+  ASSERT_EQ(cs_->requestSocketMask(client, kSocket, kAllButReady), CERR_SUCCESS);
+  EXPECT_EQ(eventMask(client, EVENT_MASK_SOCKET), kAllButReady);
+  // The client's own mask is a separate one and still allows the event.
+  EXPECT_EQ(eventMask(client) & EVENT_MASK_CARD_READY, EVENT_MASK_CARD_READY);
+  jacket_->socket().suspend();
+  jacket_->socket().resume();
+  EXPECT_EQ(events.waitFor(6),
+            (std::vector<CARD_EVENT>{CE_CARD_INSERTION, CE_REGISTRATION_COMPLETE, CE_PM_SUSPEND, CE_CARD_REMOVAL,
+                                     CE_CARD_INSERTION, CE_PM_RESUME}));
+
+  ASSERT_EQ(cs_->releaseSocketMask(client, kSocket), CERR_SUCCESS);
+  jacket_->socket().suspend();
+  jacket_->socket().resume();
+  auto heard = events.waitFor(11);
+  ASSERT_EQ(heard.size(), 11u);
+  EXPECT_EQ(std::vector<CARD_EVENT>(heard.begin() + 6, heard.end()),
+            (std::vector<CARD_EVENT>{CE_PM_SUSPEND, CE_CARD_REMOVAL, CE_CARD_INSERTION, CE_CARD_READY, CE_PM_RESUME}));
 }
 
 TEST_F(CardServicesTest, ResourcesHeldByOneClientAreRefusedToAnother) {
@@ -489,6 +523,32 @@
   EXPECT_EQ(cs_->deregisterClient(first), CERR_BAD_HANDLE);
 }
 
+TEST_F(CardServicesTest, WhatAClientReleasesGoesToAnotherWhileBothStayRegistered) {
+  Events &firstEvents = newEvents(), &secondEvents = newEvents();
+  CARD_CLIENT_HANDLE first = registerClient(firstEvents), second = registerClient(secondEvents);
+  startUart(first);
+  // A context of 0 is safe because this test enables no UART interrupt.
+  ASSERT_EQ(cs_->requestIrq(first, kSocket, &Receiver::isr, 0), CERR_SUCCESS);
+  ASSERT_EQ(cs_->requestExclusive(first, kSocket), CERR_SUCCESS);
+  EXPECT_EQ(firstEvents.waitFor(3).back(), CE_EXCLUSIVE_COMPLETE);
+  ASSERT_NE(jacket_->socket().card()->configurationIndex(), 0);
+
+  ASSERT_EQ(cs_->releaseExclusive(first, kSocket), CERR_SUCCESS);
+  ASSERT_EQ(cs_->releaseIrq(first, kSocket), CERR_SUCCESS);
+  ASSERT_EQ(cs_->releaseConfiguration(first, kSocket), CERR_SUCCESS);
+  EXPECT_EQ(jacket_->socket().card()->configurationIndex(), 0);
+
+  // The refusals show that each resource has a new holder and is not just open to everyone.
+  CARD_CONFIG_INFO config = uartConfiguration(hdk::sim::kJacketConfigurationIndex);
+  EXPECT_EQ(cs_->requestConfiguration(second, &config), CERR_SUCCESS);
+  EXPECT_EQ(cs_->requestConfiguration(first, &config), CERR_CONFIGURATION_LOCKED);
+  EXPECT_EQ(cs_->requestIrq(second, kSocket, &Receiver::isr, 0), CERR_SUCCESS);
+  EXPECT_EQ(cs_->requestIrq(first, kSocket, &Receiver::isr, 0), CERR_IN_USE);
+  EXPECT_EQ(cs_->requestExclusive(second, kSocket), CERR_SUCCESS);
+  EXPECT_EQ(secondEvents.waitFor(3).back(), CE_EXCLUSIVE_COMPLETE);
+  EXPECT_EQ(cs_->requestExclusive(first, kSocket), CERR_IN_USE);
+}
+
 TEST_F(CardServicesTest, BadArgumentsGetTheirCodes) {
   Events& events = newEvents();
   CARD_CLIENT_HANDLE client = registerClient(events);
@@ -552,6 +612,13 @@
   // The same register seen through the window: 0x400 is the ConfigBase that the card's
   // CISTPL_CONFIG tuple gives.
   EXPECT_EQ(READ_PORT_UCHAR(attributes + 0x400), hdk::sim::kJacketConfigurationIndex);
+
+  // Releasing the window unmaps it: the card is still there, but the old address no longer reaches
+  // it.
+  ASSERT_EQ(cs_->releaseWindow(handle), CERR_SUCCESS);
+  hdk::hw::AccessGuard guard;
+  EXPECT_EQ(READ_PORT_UCHAR(attributes + 0x400), 0xFF);
+  EXPECT_TRUE(guard.faulted());
 }
 
 }  // namespace
